The move test presses the down button only on the last question, where nothing can happen, so a broken downward move would pass. Check that moving down really reorders the questions and carries the selection, and that the refused press changes neither order nor saved state.

In this test `BOT_DOWN` is pressed once, straight after `paquete3_` opens with question 3 current. That press has nowhere to go, and the only thing checked after it is that `Actual` is still 3. The later check that `BOT_DOWN` is active at the top of the list shows that the button can be pressed, but not that pressing it works. A `Bajar` that did nothing, or that swapped the files and left the selection behind, would pass these lines.

The test already reaches the right starting point. After the two `BOT_UP` presses the order is 3,1,2 and the moved question is current at number 1. From there one press down should give 1,3,2 with `Actual` at 2, and a second press should give 1,2,3 with `Actual` at 3 and row 2 selected. `Documento_Test` promises exactly this: the current question changes places with its neighbour and stays current. I prefer to continue from this state rather than write a separate test, because a separate one would first have to select the top question by some other route, and here the downward moves are the exact reverse of the upward ones.

Remembering only `primera` is not enough to tell these orders apart, so I also keep `segunda` and `ultima` from the package as opened. In the middle position I check that both buttons are active, since `puedeSubir` and `puedeBajar` both hold for number 2 of 3. At the end I check that only `BOT_UP` is. For the refused press at the start, I add that `ultima` is still at index 2 and that the document still counts as saved; a stray unsaved mark there would go unnoticed today.

The deletions that follow depend on the order 3,1,2 with `Actual` at 1, because they expect `primera` at index 0 once the first question is gone. Two more `BOT_UP` presses restore that state, and I check it before the first `Command1`. The moves should show no message, so the scripted answers for the deletions are probably unaffected, and those are queued only afterwards in any case.

@@ -189,9 +189,13 @@
         Banco_Editor b(programa());
         Quiz_Mak& v = b.abrir(paquete3_);
         const QString primera = b.documento.Partes[0];
+        const QString segunda = b.documento.Partes[1];
+        const QString ultima = b.documento.Partes[2];
         // Moving the last question down does nothing; up carries the selection with it.
         b.pulsar("BOT_DOWN");
         QCOMPARE(b.documento.Actual, 3);
+        QCOMPARE(b.documento.Partes[2], ultima);
+        QVERIFY(b.documento.Guardado);
         // Numbering the questions as opened, the order goes 1,2,3, then 1,3,2, then 3,1,2. The
         // moved question ends first and still selected, and the one that was first is now at index
         // 1.
@@ -203,6 +207,23 @@
         QCOMPARE(b.documento.Partes[1], primera);
         QVERIFY(!b.activo("BOT_UP") && b.activo("BOT_DOWN"));
         QVERIFY(!b.documento.Guardado);
+        // Down carries the selection too: 1,3,2 with both buttons on, then 1,2,3 as opened.
+        b.pulsar("BOT_DOWN");
+        QCOMPARE(b.documento.Actual, 2);
+        QCOMPARE(b.documento.Partes[0], primera);
+        QCOMPARE(b.documento.Partes[1], ultima);
+        QVERIFY(b.activo("BOT_UP") && b.activo("BOT_DOWN"));
+        b.pulsar("BOT_DOWN");
+        QCOMPARE(b.documento.Actual, 3);
+        QCOMPARE(v.lista()->currentRow(), 2);
+        QCOMPARE(b.documento.Partes[1], segunda);
+        QCOMPARE(b.documento.Partes[2], ultima);
+        QVERIFY(b.activo("BOT_UP") && !b.activo("BOT_DOWN"));
+        // Back to 3,1,2, the order the deletions below start from.
+        b.pulsar("BOT_UP");
+        b.pulsar("BOT_UP");
+        QCOMPARE(b.documento.Actual, 1);
+        QCOMPARE(b.documento.Partes[0], ultima);
         // Delete: No keeps it; Yes removes it and keeps the number.
         b.avisos.respuestas = {R::No, R::Si};
         b.pulsar("Command1");
